The loopback tests send bodies to a server only with POST. PUT and DELETE are also supported and also carry a body, yet no test here sends either one, so a wrong verb or a lost body would go unnoticed. The tests should show that each method arrives under its own verb, that POST, PUT and DELETE deliver their body, and that GET and unknown method values send none. PUT and DELETE should also share the kept connection, survive a reset while sending, and never reach the server when cancelled in the queue.

The gap starts at the `Post` helper. It fills a `RequestInfo` with a body and headers, but it also fixes `info.method` to `kMethodPost`. A test that wants a body therefore gets a POST, and nothing beside it offers another method. The request layer knows four methods, `kMethodGet`, `kMethodPost`, `kMethodPut` and `kMethodDelete`, and documents that the body is sent with the last three. Two of those three are never exercised against a real server.

That matters because the verb and the body are the two things a scripted layer cannot fully prove. A scripted table can record which verb string was passed to `HttpOpenRequestA`, but it cannot show what libcurl puts on the connection. In libcurl, POST has dedicated options, while PUT and DELETE with a body need a different setup. How the layer does that setup still has to be checked in its source, but the path is probably not identical, and a loopback server is the right place to see the result.

I want one helper that takes the method and the body, and I want `Post` to remain as a short form of it. Changing the signature of `Post` would touch tests that have nothing to do with this, and its name would be wrong for a DELETE. Writing out a `RequestInfo` by hand in every test is the other option, but the same three assignments would then be repeated in several places. So `WithMethod` does the filling, and `Post` forwards to it with `kMethodPost`.

The comment above the helper says that both arguments are taken by value. With a method added there are three parameters, so I reword it to name the body and the headers. What it tells the reader stays useful: a named string passed as the body is copied, and the caller keeps the original for a later comparison. `Post` moves both of its parameters into `WithMethod`, so its callers still get a request with the same method, body and headers.

A small array, `kBodyMethods`, holds the three methods that send a body. Two tests loop over it, and keeping the list in one place means they cannot drift apart. The connection test is an exception: it already sends three POST requests, so it only needs PUT and DELETE after them, and I name those two directly.

The central new test registers one recording handler on the same path for GET, POST, PUT and DELETE. The handler stores the verb, the body and the `Content-Length` value, and answers with text that contains the verb. Sharing the handler is deliberate. If a PUT went out as a POST, a server with only a PUT handler would answer 404, which says little. Here the recorded verb shows directly what was sent instead.

Take `WithMethod(kMethodPut, body)` with a body of 5000 letters. Today the only helper is `Post(body)`, which gives method 3 and can prove nothing about PUT. With the new lines the request carries method 4, the handler must record `PUT` and 5000 bytes equal to the original, and the client must receive `answer to PUT` with an Ok status. The size is checked first, and the content is then compared as a boolean, so a mismatch does not print thousands of letters.

The opposite case needs more care. A request with method 99 and the same 5000 bytes must arrive as GET, because every value outside the known ones means GET, and its body must stay behind. An empty `request.body` alone is weak evidence, because httplib may not read a body on a GET at all. I therefore also check `Content-Length`. I accept either an absent header, which `get_header_value` reads as an empty string, or `0`, since both announce no body. A value of 5000 would fail.

I include method 1 next to 99 on purpose. It lies below `kMethodPost`, inside the range of the known numbers, so a range comparison in place of exact matches could treat it differently from a large value. `kMethodGet` itself is also given a body, because the rule is about the method and not about whether the caller happened to leave the field empty.

In the connection test the handler was registered for POST alone, so a PUT to the same path would find no handler. I name the lambda and register it three times. After the three POST requests, one PUT and one DELETE follow, and the existing check that `ports` holds exactly one value now covers five requests. A method that left its connection unusable would show up as a second port. I stop at five because some httplib versions end a kept connection after that many requests by default, and I do not want the result to depend on the version.

The reset part sends 8388608 bytes to a peer that takes at most 1024 and then resets. It does so only with POST, although the danger, a write to a reset connection that raises SIGPIPE, exists for any request with a body. I run it once for each entry of `kBodyMethods`. The peer runs its handler for each connection it accepts, so a single `resetter` serves all three. The accepted numbers remain 12030 and 12031, and the method is added to the failure text so that the culprit can be identified.

The queue test is where the method matters most to a caller. A cancelled GET that still reaches the server wastes some work, while a cancelled DELETE that reaches it removes something. While the twenty held requests occupy the pool, I add one request per body method and cancel it at once. `CancelRequest` must return true each time. The shared inbox must then hold three deliveries, and all of them must be cancelled.

That check is only worth something if the server would notice a request that slipped through. The `/queued` handler exists for GET alone, so a stray DELETE would probably get a 404 and `queued_seen` would remain 0, hiding the fault. Registering the same handler for all four verbs closes that hole, and the existing assertion that `queued_seen` is 0 then speaks for the writes as well. I use a separate inbox so that the single delivery expected for the GET request keeps its exact count.

One detail there concerns waiting. The handlers are still held at the gate at that point, so blocking on a missing delivery would hang the run. I pass the inbox's current size to `WaitFor`, which returns immediately, and check the count with a non-fatal expectation just before it. I leave out redirects of PUT and DELETE, because whether the method is kept depends on the status code and on how the layer configures libcurl, and no documented rule here settles it.

@@ -40,14 +40,22 @@
 using testing_util::Gate;
 using testing_util::Inbox;
 
-// Both arguments are taken by value and moved on, so a test that compares the body later passes a
-// named string, which is copied, and keeps its own.
-RequestInfo Post(std::string body, std::map<std::string, std::string> headers = {}) {
+// The methods that send their body; every other value goes out as a GET without one.
+constexpr int32_t kBodyMethods[] = {kMethodPost, kMethodPut, kMethodDelete};
+
+// The body and the headers are taken by value and moved on, so a test that compares the body later
+// passes a named string, which is copied, and keeps its own.
+RequestInfo WithMethod(int32_t method, std::string body,
+                       std::map<std::string, std::string> headers = {}) {
   RequestInfo info;
-  info.method = kMethodPost;
+  info.method = method;
   info.body = std::move(body);
   info.headers = std::move(headers);
   return info;
+}
+
+RequestInfo Post(std::string body, std::map<std::string, std::string> headers = {}) {
+  return WithMethod(kMethodPost, std::move(body), std::move(headers));
 }
 
 // The generator restarts from the same seed on each call, so one size gives the same letters every
@@ -159,6 +167,54 @@
   EXPECT_EQ(header("Content-Type"), "(absent)");
   EXPECT_EQ(header("Expect"), "(absent)");
   EXPECT_EQ(header("Cookie"), "(absent)");
+}
+
+// One handler serves all the verbs on the same path, so a request that goes out under the wrong
+// verb is recorded with that verb instead of ending in a 404.
+TEST_F(LoopbackTest, MethodsArriveUnderTheirVerbAndOnlyWritesCarryTheBody) {
+  struct Seen {
+    std::string verb, body, length;
+  };
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  auto record = [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back({request.method, request.body, request.get_header_value("Content-Length")});
+    response.set_content("answer to " + request.method, "text/plain");
+  };
+  LoopbackServer server;
+  server.server().Get("/item", record);
+  server.server().Post("/item", record);
+  server.server().Put("/item", record);
+  server.server().Delete("/item", record);
+  ASSERT_TRUE(server.Start());
+  // The values 1 and 99 are no known methods: one lies between the known numbers, one above them.
+  struct Case {
+    int32_t method;
+    std::string verb;
+    bool sends_body;
+  } cases[] = {
+      {kMethodGet, "GET", false}, {kMethodPost, "POST", true},     {kMethodPut, "PUT", true},
+      {1, "GET", false},          {kMethodDelete, "DELETE", true}, {99, "GET", false},
+  };
+  const std::string body = Pattern(5000);
+  for (const Case& c : cases) {
+    Delivery d = Fetch(server.Url("/item"), WithMethod(c.method, body));
+    EXPECT_EQ(d.info.status, RequestStatus::Ok()) << c.method;
+    EXPECT_EQ(d.body, "answer to " + c.verb) << c.method;
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(seen.size(), 1u) << c.method;
+    EXPECT_EQ(seen[0].verb, c.verb) << c.method;
+    const std::string expected = c.sends_body ? body : std::string();
+    EXPECT_EQ(seen[0].body.size(), expected.size()) << c.method;
+    EXPECT_TRUE(seen[0].body == expected) << c.method;
+    // The server may leave the body of a GET unread, so the announced length is checked as well.
+    if (!c.sends_body) {
+      EXPECT_THAT(seen[0].length, ::testing::AnyOf("", "0")) << c.method;
+    }
+    seen.clear();
+  }
+  CloseConnections();
 }
 
 TEST_F(LoopbackTest, BodiesArriveWholeWhateverTheirFraming) {
@@ -440,14 +496,22 @@
   // A TCP connection keeps one client port for its life, so the number of different ports is the
   // number of connections used.
   std::set<int> ports;
-  server.server().Post("/", [&](const httplib::Request& request, httplib::Response& response) {
+  auto note_port = [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(mutex);
     ports.insert(request.remote_port);
     response.set_content("ok", "text/plain");
-  });
+  };
+  server.server().Post("/", note_port);
+  server.server().Put("/", note_port);
+  server.server().Delete("/", note_port);
   ASSERT_TRUE(server.Start());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Fetch(server.Url("/"), Post("x")).info.status, RequestStatus::Ok());
+  }
+  // A change of method must not cost a new connection.
+  for (int32_t method : {kMethodPut, kMethodDelete}) {
+    EXPECT_EQ(Fetch(server.Url("/"), WithMethod(method, "x")).info.status, RequestStatus::Ok())
+        << method;
   }
   CloseConnections();
   {
@@ -463,11 +527,14 @@
     (void)!recv(fd, buffer, sizeof(buffer), 0);
     RawPeer::Reset(fd);
   });
-  Delivery d = Fetch(resetter.Url("/"), Post(Pattern(8 << 20)));
-  EXPECT_EQ(d.info.status.type, RequestStatus::kTypeNoAnswer);
-  // Either number is right, as it depends on whether the client notices the reset while writing or
-  // while reading. Getting this far also shows that no SIGPIPE was raised.
-  EXPECT_THAT(d.info.status.os_error, ::testing::AnyOf(12030, 12031)) << d.info.status.description;
+  for (int32_t method : kBodyMethods) {
+    Delivery d = Fetch(resetter.Url("/"), WithMethod(method, Pattern(8 << 20)));
+    EXPECT_EQ(d.info.status.type, RequestStatus::kTypeNoAnswer) << method;
+    // Either number is right, as it depends on whether the client notices the reset while writing
+    // or while reading. Getting this far also shows that no SIGPIPE was raised.
+    EXPECT_THAT(d.info.status.os_error, ::testing::AnyOf(12030, 12031))
+        << method << " " << d.info.status.description;
+  }
 }
 
 TEST_F(LoopbackTest, TwentyRunAtOnceAndAQueuedOneCancelsWithoutReachingTheServer) {
@@ -478,10 +545,15 @@
     hold.Pass();
     response.set_content("done", "text/plain");
   });
-  server.server().Get("/queued", [&](const httplib::Request&, httplib::Response& response) {
+  // Registered for every verb, so that no request can slip past the count as a 404.
+  auto count_queued = [&](const httplib::Request&, httplib::Response& response) {
     ++queued_seen;
     response.set_content("late", "text/plain");
-  });
+  };
+  server.server().Get("/queued", count_queued);
+  server.server().Post("/queued", count_queued);
+  server.server().Put("/queued", count_queued);
+  server.server().Delete("/queued", count_queued);
   ASSERT_TRUE(server.Start());
   Inbox held;
   for (int i = 0; i < 20; ++i) manager_->AddRequest(Url(server.Url("/held")), {}, held.Callback());
@@ -494,6 +566,18 @@
   // The size is read without waiting, so this holds only if the callback ran inside CancelRequest.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued.WaitFor(1)[0].info.status, RequestStatus::Cancelled());
+  // The same for the methods that change something on a server, where a late arrival does harm.
+  Inbox queued_writes;
+  for (int32_t method : kBodyMethods) {
+    id = manager_->AddRequest(Url(server.Url("/queued")), WithMethod(method, "x"),
+                              queued_writes.Callback());
+    EXPECT_TRUE(manager_->CancelRequest(id)) << method;
+  }
+  EXPECT_EQ(queued_writes.size(), 3u);
+  // Waiting for the current size returns at once, even when a delivery is missing.
+  for (const Delivery& d : queued_writes.WaitFor(queued_writes.size())) {
+    EXPECT_EQ(d.info.status, RequestStatus::Cancelled());
+  }
   hold.Open();
   for (const Delivery& d : held.WaitFor(20)) {
     EXPECT_EQ(d.info.status, RequestStatus::Ok());
